The script reader takes its input either as a C++ stream or as a C `FILE *`, but the tests of its limits and of snapshot file names run it on streams alone. A fault in the `FILE *` path, such as a lost carriage return, a NUL cutting a line short or a miscounted size, would go unnoticed. The scripts these tests give as strings should be read both ways, with the same verdicts, messages and time limits expected. Also check that both inputs yield the same events and snapshots, and that the size limit holds for a script of a megabyte.

The header declares two overloads of `parse_script`: one takes a `std::istream &`, the other a `std::FILE *`. The arguments after the input are the same, and one comment describes the contract of both. The helper `parse` in this test wraps its text in a `std::istringstream` and calls the first overload. The limit tables and the file name tests reach the reader through that helper, so what they pin down is the stream overload. The `FILE *` overload gets no coverage from them.

The gap matters because the inputs in these tables are the ones where a C file reader tends to differ from a stream reader. They include a CR before the newline, a CR that ends no line, a last line without a newline, a NUL inside a file name and a text exactly at the byte limit. A reader built on C string functions, for example, could lose everything after the NUL and report something else entirely. The two overloads probably share most of their code, but that still has to be checked, and a test should not rest on it.

I want the same tables to serve both inputs. A second set of tables for files would double the expected messages, and the copies would drift apart as soon as one bound in `small_limits` changed. So `parse` takes a first argument, `Source::Stream` or `Source::File`, and each table loop runs over both values. The expected column stays single, which also states the requirement directly: the answer does not depend on where the text comes from.

An alternative is to have `parse` call both overloads by itself and compare their results, leaving the call sites alone. That hides a second check inside a helper whose return value is one verdict, and a failure would not say which input was wrong. Another is a parameterised googletest suite, but that changes the names of the existing tests, and a filter may depend on them. A plain inner loop with `SCOPED_TRACE(name_of(source))` keeps the names and puts the input into each failure message.

For the file I use `std::tmpfile`. It needs no path, so two test processes running at once cannot overwrite each other's script, and the file disappears when it is closed. It is also opened in binary update mode. That matters for the CRLF cases, because a text mode file could translate line ends on some platforms, and the reader would then see different bytes from those in the table.

The helper `file_holding` writes with `std::fwrite` and the length of the string, so the NUL case reaches the file whole. It flushes and checks the result, since a write may only fail at that point, and then rewinds so that the reader starts at the first byte. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter. This assumes that `parse_script` leaves the file open for its caller, which is the natural reading of a function that is handed an open `FILE *`.

If no temporary file can be made, `parse` calls `ADD_FAILURE` and returns false. Returning false alone would not be enough, because several loops expect a refusal. Their message comparison would still fail on an empty error, but the reason would be unclear. With the explicit failure, the output says that the script never got as far as the reader.

Take the table entry made of "1 key q", 23 blanks and "\r\n". Today it is read once, from a string stream, and `script.limit` must be 60001. With the loop it is read a second time from a temporary file holding the same 32 bytes, and 60001 is expected again. If the `FILE *` overload counted the CR, the line would have 31 characters against a `max_line` of 30, and the test would fail under the trace "from a C file".

The control character test shows the same effect on the refusing side. For `'\0'` the script is "5 snap a", a NUL and "b.png" with a newline. Today only the stream overload must answer with a message starting "script line 1: control character in the file name 'a\x". With both sources, the file overload must give that beginning too. If it ended the line at the NUL, it would see a harmless file name `a`, and `EXPECT_FALSE` would catch it.

Verdicts and time limits do not show that an accepted script holds the right things. I therefore add a test that reads a click, a key and a snapshot from both inputs and compares the results field by field. The click gives two raw events and the key one, so `events` must have three entries and `snaps` one. I check those sizes on the stream's result first, because two empty scripts would otherwise agree perfectly. The key line ends in CRLF, so a stray CR would have a chance to show up here as well.

The other new test concerns size. The small tables stop at about 200 bytes, which a single read of almost any buffer covers, so they say little about counting across several reads. With `max_bytes` set to `1 << 20`, a script of 1048569 newlines followed by the 7 bytes of "5 close" is exactly 1048576 bytes long. It must be accepted with a limit of 60005. A script of 1048577 newlines must be refused.

For that refusal I compare only the text after the first ": ", and leave the line number open. The number a reader has reached when it notices the excess may depend on how much it takes in at once, and I do not want to fix that for a long input. The phrase "the script is longer than 1048576 bytes" is what a user needs, and it must come directly after the line prefix.

The endless script keeps its own stream buffer and its direct call. A regular file cannot be endless, and a pipe fed by a second process would tie the test to one platform. The megabyte script is the closest portable equivalent for a file, and reading it from a stream too costs very little. The comments at the top and above `parse` mention both inputs, since the old wording about wrapping the text in a stream would be only half true.

The existing checks keep their expectations and their strength; the `ASSERT_TRUE` calls still end a test at the first script that is wrongly refused. One consequence is that such a refusal from the stream hides the result for the file until it is fixed. I accept that, because the trace names the input that failed and the stream comes first in every loop. No program code changes, so if the two overloads do disagree on one of these cases, the new runs are where it becomes visible.

@@ -1,8 +1,11 @@
 // script_limits_test.cpp: the script reader's limits (time, events, snapshots, size, line length
 // with either line end), file names with control characters or that are not UTF-8, and how fields
 // are shown in messages; with limits small enough to reach in a test where the real ones are large.
+// All scripts but the endless one are read both from a stream and from a C file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,12 +16,39 @@
 
 // Scripts given as strings run through the reader for a 1300 x 700 area, and the verdict, the
 // message or the resulting time limit is compared with a table. Most go through parse(), which
-// wraps the text in a stream; the endless script needs a stream buffer of its own and calls the
+// wraps the text in a stream or C file; the endless script needs its own buffer and calls the
 // reader directly. Nearly all limit cases take their bounds from small_limits(), so the lengths
 // and counts in the tables are tied to those numbers and must change with them. The file name
 // tests run under the default limits.
-bool parse(const std::string &text, replay::Script &script, std::string &error,
+enum class Source { Stream, File };
+constexpr Source sources[] = {Source::Stream, Source::File};
+
+const char *name_of(Source source) {
+    return source == Source::Stream ? "from a stream" : "from a C file";
+}
+
+// A temporary file that holds the text, at its start; null when none can be made. tmpfile opens it
+// in binary mode, so the line ends reach the reader as the test wrote them.
+using CFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+CFile file_holding(const std::string &text) {
+    CFile file(std::tmpfile(), &std::fclose);
+    if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0))
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    return file;
+}
+
+bool parse(Source source, const std::string &text, replay::Script &script, std::string &error,
            const replay::Limits &limits = replay::Limits{}) {
+    if (source == Source::File) {
+        const CFile file = file_holding(text);
+        if (!file) {
+            ADD_FAILURE() << "no temporary file for the script";
+            return false;
+        }
+        return replay::parse_script(file.get(), 1300, 700, script, error, limits);
+    }
     std::istringstream in(text);
     return replay::parse_script(in, 1300, 700, script, error, limits);
 }
@@ -55,11 +85,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        replay::Script script;
-        std::string error;
         const replay::Limits limits = std::string(c.name) == "real time limit" ? replay::Limits{} : small_limits();
-        ASSERT_TRUE(parse(c.script, script, error, limits)) << error;
-        EXPECT_EQ(script.limit, c.limit);
+        for (const Source source : sources) {
+            SCOPED_TRACE(name_of(source));
+            replay::Script script;
+            std::string error;
+            ASSERT_TRUE(parse(source, c.script, script, error, limits)) << error;
+            EXPECT_EQ(script.limit, c.limit);
+        }
     }
 }
 
@@ -88,10 +121,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40));
-        replay::Script script;
-        std::string error;
-        EXPECT_FALSE(parse(c.script, script, error, small_limits()));
-        EXPECT_EQ(error, c.error);
+        for (const Source source : sources) {
+            SCOPED_TRACE(name_of(source));
+            replay::Script script;
+            std::string error;
+            EXPECT_FALSE(parse(source, c.script, script, error, small_limits()));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -133,16 +169,22 @@
         // plain literal it would end the string.
         const std::string script = std::string("5 snap a") + ch + "b.png\n";
         SCOPED_TRACE(static_cast<int>(ch));
+        for (const Source source : sources) {
+            SCOPED_TRACE(name_of(source));
+            replay::Script parsed;
+            std::string error;
+            EXPECT_FALSE(parse(source, script, parsed, error));
+            EXPECT_EQ(error.rfind("script line 1: control character in the file name 'a\\x", 0), 0u) << error;
+        }
+    }
+    for (const Source source : sources) {
+        SCOPED_TRACE(name_of(source));
         replay::Script parsed;
         std::string error;
-        EXPECT_FALSE(parse(script, parsed, error));
-        EXPECT_EQ(error.rfind("script line 1: control character in the file name 'a\\x", 0), 0u) << error;
-    }
-    replay::Script parsed;
-    std::string error;
-    ASSERT_TRUE(parse("5 snap d\xc3\xa9j\xc3\xa0.png\n", parsed, error)) << error;
-    ASSERT_EQ(parsed.snaps.size(), 1u);
-    EXPECT_EQ(parsed.snaps[0].file, "d\xc3\xa9j\xc3\xa0.png");
+        ASSERT_TRUE(parse(source, "5 snap d\xc3\xa9j\xc3\xa0.png\n", parsed, error)) << error;
+        ASSERT_EQ(parsed.snaps.size(), 1u);
+        EXPECT_EQ(parsed.snaps[0].file, "d\xc3\xa9j\xc3\xa0.png");
+    }
 }
 
 TEST(ScriptSnap, FileNamesMustBeUtf8) {
@@ -169,11 +211,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(replay::shown(c.name));
-        replay::Script parsed;
-        std::string error;
-        EXPECT_EQ(parse("5 snap a" + c.name + ".png\n", parsed, error), c.valid) << error;
-        if (!c.valid) {
-            EXPECT_EQ(error, "script line 1: the file name 'a" + replay::shown(c.name) + ".png' is not UTF-8");
+        for (const Source source : sources) {
+            SCOPED_TRACE(name_of(source));
+            replay::Script parsed;
+            std::string error;
+            EXPECT_EQ(parse(source, "5 snap a" + c.name + ".png\n", parsed, error), c.valid) << error;
+            if (!c.valid) {
+                EXPECT_EQ(error, "script line 1: the file name 'a" + replay::shown(c.name) + ".png' is not UTF-8");
+            }
         }
     }
 }
@@ -204,4 +249,52 @@
     }
 }
 
+TEST(ScriptSources, BothGiveTheSameScript) {
+    // The sizes are checked on the stream's script first, as two empty scripts would agree as well:
+    // a press, a release and a key, and one snapshot.
+    const std::string text = "1 click 1 1\n2 key q\r\n3 snap a.png\n";
+    replay::Script streamed, filed;
+    std::string error;
+    ASSERT_TRUE(parse(Source::Stream, text, streamed, error)) << error;
+    ASSERT_TRUE(parse(Source::File, text, filed, error)) << error;
+    EXPECT_EQ(filed.limit, streamed.limit);
+    ASSERT_EQ(streamed.events.size(), 3u);
+    ASSERT_EQ(filed.events.size(), 3u);
+    for (std::size_t i = 0; i < streamed.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bgi::headless::Event &want = streamed.events[i], &got = filed.events[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_TRUE(got.button == want.button);
+        EXPECT_EQ(got.pressed, want.pressed);
+        EXPECT_EQ(got.ch, want.ch);
+    }
+    ASSERT_EQ(streamed.snaps.size(), 1u);
+    ASSERT_EQ(filed.snaps.size(), 1u);
+    EXPECT_EQ(filed.snaps[0].time, streamed.snaps[0].time);
+    EXPECT_EQ(filed.snaps[0].file, streamed.snaps[0].file);
+    EXPECT_EQ(filed.snaps[0].line, streamed.snaps[0].line);
+}
+
+TEST(ScriptSources, TheSizeLimitHoldsForALongScript) {
+    // A megabyte, so that the size is likely to be counted over many reads of the input: one script
+    // exactly at the limit and one a byte past it.
+    replay::Limits limits;
+    limits.max_bytes = 1 << 20;
+    const std::string last = "5 close";
+    const std::string full = std::string((1 << 20) - last.size(), '\n') + last;
+    const std::string over((1 << 20) + 1, '\n');
+    for (const Source source : sources) {
+        SCOPED_TRACE(name_of(source));
+        replay::Script accepted, refused;
+        std::string error;
+        ASSERT_TRUE(parse(source, full, accepted, error, limits)) << error;
+        EXPECT_EQ(accepted.limit, 60005);
+        EXPECT_FALSE(parse(source, over, refused, error, limits));
+        EXPECT_EQ(error.find("the script is longer than 1048576 bytes"), error.find(": ") + 2) << error;
+    }
+}
+
 } // namespace
